The grammar argument error test expects a file with a fixed name to be absent from the shared temporary folder, so a stray file there can break it. Its failure messages also cannot tell two of the calls apart. Make the missing path specific to the test process, and have failures identify the exact call.

The last case passes `kalvet-gram-none.txt` in the temporary folder and expects exit code 1 because the file is missing. That name is the same for every process and user on the machine, and nothing in the test makes sure that it is free. If such a file exists, the tool opens it and probably succeeds, so the check fails although the tool is fine. `Write` already avoids this kind of clash by putting the process id into its names.

The second weakness is in the loop. The exit code check prints only `c.args.size()`, and the calls `grammar a b` and `grammar a --types` both have three arguments. A failure in either one prints 3, which does not say which call went wrong. The check that `r.out` is empty adds no context at all, and the check on `r.err` prints only the error text.

I let `Write` and the missing-file case share one function that builds the path, so the naming scheme stays in one place. Creating a file through `Write` and deleting it before the call would also give a free name, but it does extra work only to reach a state that a per-process name already gives. The function must not add to `paths`, because the case creates nothing that `TearDown` would have to delete. For the messages, a `SCOPED_TRACE` with the joined arguments covers the three checks in the loop at once, which is simpler than repeating the arguments in each of them. The exit code check can then print `r.err`, which is more useful than a count.

With process id 4321, the missing path changes from `kalvet-gram-none.txt` to `kalvet-gram-4321-none.txt`, and the expected exit code stays 1. A failure in the third case shows `kalvet-tool grammar a --types` where it shows 3 today. The paths that `Write` returns keep their form, and the expected values of the four cases do not change.

@@ -17,10 +17,13 @@
 // runs a complete small lexer library through the tokens command.
 struct GrammarCli : ::testing::Test {
     std::vector<std::string> paths;
+    // Only builds the path, with the process id in the file name. It creates no file.
+    static std::string TempPath(const std::string& name) {
+        return (fs::temp_directory_path() / ("kalvet-gram-" + std::to_string(::getpid()) + name))
+            .string();
+    }
     std::string Write(const std::string& name, const std::string& content) {
-        const std::string path =
-            (fs::temp_directory_path() / ("kalvet-gram-" + std::to_string(::getpid()) + name))
-                .string();
+        const std::string path = TempPath(name);
         std::ofstream(path, std::ios::binary) << content;
         paths.push_back(path);
         return path;
@@ -76,11 +79,15 @@
         {{"grammar"}, 2},
         {{"grammar", "a", "b"}, 2},
         {{"grammar", "a", "--types"}, 2},
-        {{"grammar", (fs::temp_directory_path() / "kalvet-gram-none.txt").string()}, 1},
+        {{"grammar", TempPath("-none.txt")}, 1},
     };
     for (const auto& c : cases) {
+        // Some calls have the same number of arguments, so a failure shows the whole call.
+        std::string call = "kalvet-tool";
+        for (const std::string& a : c.args) call += " " + a;
+        SCOPED_TRACE(call);
         const ToolResult r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.size();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // Errors go to the error stream alone, so output piped elsewhere stays empty.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
